The date picker tests can miss a message box shown at the wrong moment. The recorder answers such a box silently, and most tests never look at what it recorded. Where messages are compared, a refusal shown during the typing looks the same as one shown when the typing ends. A box that interrupts typing, follows Escape or repeats on leaving would disturb users. Any message a test does not expect should fail it, at the step that caused it. Loss of focus should also be covered for readable, complete and untouched dates.

MessageRecorder stands in for the message boxes while it lives. It records every call and answers at once, so nothing blocks when the picker reports something. That is what these tests need, but it also means that an unwanted box leaves no trace unless a test asks the recorder for its texts. In the present lines only the checks on ended typing ask.

The clearest case is the test for unfinished and impossible dates. For "31/02/2025" it checks that the date is still Shown, presses Escape and checks that the text is "11/12/2026" again. Suppose the picker refused the text as soon as the last digit arrived. The recorder would hold one message, the date would still be 11/12/2026, Escape would still leave that text, and the test would pass. A user would have had a box in the middle of typing.

The same hole sits in the test that compares messages. Its comment says that whatever follows comes from the ending key alone, but the ASSERT before that key looks only at the date. The comparison after the key then reads everything recorded since the Clear at the top of the case. With "0108" and Backtab, a refusal raised during the typing and none at Backtab gives the same list as the correct behaviour. The comment claims more than the code proves.

The header of TDateEdit states the contract I want to pin. A text still typed is read or refused when the user leaves the picker or presses Enter, and Escape drops it silently. So there is one moment at which a refusal may appear, and "silently" is a promise that no present check on the Escape path covers.

I want two things. A message left over at the end of any test in this fixture should fail that test, and within a test each step should account for its own messages. The first gives a safety net, and the second tells which step was wrong.

For the net I use TearDown, which compares the recorded texts with an empty QStringList. It belongs in the fixture because a later test then gets the check without having to remember it. TearDown runs before the members are destroyed, so it does not judge anything the picker might report from its destructor. That is acceptable, since no check in this change concerns destruction.

For the steps I add TakeMessages, which returns the texts and clears the recorder. Reading without clearing would make an expected refusal trip the net, and it would make later steps see old messages. Scattering Clear calls before each step is the other option, and the present loop does it once per case. However, a Clear at the start of a case throws away whatever came before it without looking. Taking the messages at the point of comparison loses nothing, so the two Clear calls in the present test can go.

With that in place, the "0108" and Backtab case behaves differently under the fault described above. After the typing, TakeMessages would return a list with "'0108' δεν είναι έγκυρη ημερομηνία", which is not empty, so the ASSERT stops there with "reported while typed". With correct behaviour the first list is empty and the second, after Backtab, holds exactly that one text. I make the check an ASSERT like the date check beside it, because the rest of the case means nothing once either fails.

The end of the typing also has to happen only once. After each ending key I press Tab again and expect the same date, the same text and no message. The present loop already supports this expectation. Its second case types "32082024" straight after the refusal of "0108" and expects a message that quotes only "32082024", so the refused text is not carried along. The extra Tab states this directly for Return and Enter as well, where the picker keeps the user and a later departure is the normal next step.

For Escape I check three moments: after the typing, after Escape and after a following Tab. The last one matters because a picker could restore the shown text and still remember what was typed, in which case the refusal would only come on leaving. The date and the text are checked again there, so a forgotten text that got read would be noticed too.

The focus part at the end of the ended-typing test covers a single input, "0108". It deserves its own test, since focus loss reaches the picker through focusOutEvent rather than through a key. I keep "0108" with its message and its restored text, and add "31/02/2025", which is refused, "1/8/25", which is read as 01/08/2025, and the complete "01/08/2025", which is taken already and must be left without a message. After the table, a picker left with nothing typed must stay on 11/12/2026 and report nothing.

That test needs the focus back after every clearFocus, because clearing a focus that is not there would send nothing to the picker. I set the focus in each case and assert hasFocus before going on. Without the assertion, the complete date and the untouched picker could pass without exercising anything. The window remains active across clearFocus, so setFocus should take effect at once, as it does in the present loop.

The test of a complete date gets the check after the typing and again after Tab, and the Backspace test gets it after the correction and after the completed year. For "01/08/203" followed by Backspace the text is "01/08/20", which is unfinished, so this is a natural place for a picker to complain too early. The arrow steps at the end of that test are left to TearDown.

I deliberately do not count dateChanged around the ending keys. A plain QDateTimeEdit may emit its signals on Enter even when the value stays the same, and the contract says nothing about that. The change rests on messages, dates and texts, which the header and the present checks already describe. No existing expectation is relaxed: each date and text comparison stays, and the one focus case moves into the table with the same values.

@@ -3,7 +3,9 @@
  * taken at once. An unfinished or impossible text leaves the date as it was until the typing ends:
  * then it is either read or refused with a message that the MessageRecorder catches. Each test
  * starts from the fixed date Shown, with the picker focused in an active window. Table-driven
- * tests set Shown again before every case, so one case cannot change the next.
+ * tests set Shown again before every case, so one case cannot change the next. The recorder
+ * answers a message box at once, so a box shown at a wrong moment would pass unseen; each test
+ * therefore takes the messages where it expects them, and one that is left over fails it.
  */
 #include "platform/core/message_recorder.h"
 #include "platform/ui/date_edit.h"
@@ -36,7 +38,22 @@
         QApplication::processEvents();
     }
 
+    // Whatever a test did not take with TakeMessages is a message box that it did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(messages.Texts(), QStringList()) << "left over at the end of the test";
+    }
+
     void Type(const QString &keys) { QTest::keyClicks(&edit, keys); }
+
+    // The texts reported since the last call. They are cleared, so that the next step of a test
+    // answers only for its own.
+    QStringList TakeMessages()
+    {
+        const QStringList texts = messages.Texts();
+        messages.Clear();
+        return texts;
+    }
 
     // Members are destroyed in reverse order, so the recorder outlives the picker and catches
     // anything it reports to the end.
@@ -74,10 +91,12 @@
         EXPECT_EQ(edit.date(), c.date);
         EXPECT_EQ(edit.text(), c.date.toString("dd/MM/yyyy"));
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(TakeMessages(), QStringList()) << "reported while typed";
         // Leaving with Tab must keep the date already taken, not read the text again into
-        // something else.
+        // something else or refuse it.
         QTest::keyClick(&edit, Qt::Key_Tab);
         EXPECT_EQ(edit.date(), c.date);
+        EXPECT_EQ(TakeMessages(), QStringList()) << "reported on leaving";
     }
 }
 
@@ -90,9 +109,17 @@
         edit.setDate(Shown);
         Type(keys);
         EXPECT_EQ(edit.date(), Shown);
-        // Escape drops the typed text, and the shown date comes back in full.
+        // The user may still be correcting the text, so no box may interrupt the typing.
+        EXPECT_EQ(TakeMessages(), QStringList()) << "reported while typed";
+        // Escape drops the typed text silently, and the shown date comes back in full.
         QTest::keyClick(&edit, Qt::Key_Escape);
         EXPECT_EQ(edit.text(), "11/12/2026");
+        EXPECT_EQ(TakeMessages(), QStringList()) << "reported on Escape";
+        // The dropped text is forgotten, so leaving has nothing to read or to refuse.
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        EXPECT_EQ(edit.date(), Shown);
+        EXPECT_EQ(edit.text(), "11/12/2026");
+        EXPECT_EQ(TakeMessages(), QStringList()) << "reported on leaving";
     }
 }
 
@@ -118,27 +145,65 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
-        messages.Clear();
         edit.setDate(Shown);
         edit.setFocus();
         Type(c.keys);
-        // Nothing may be taken while typing, so whatever follows comes from the ending key alone.
+        // Nothing may be taken or refused while typing, so whatever follows comes from the ending
+        // key alone.
         ASSERT_EQ(edit.date(), Shown) << "taken while typed";
+        ASSERT_EQ(TakeMessages(), QStringList()) << "reported while typed";
         QTest::keyClick(&edit, c.end);
         EXPECT_EQ(edit.date(), c.date);
         EXPECT_EQ(edit.text(), c.date.toString("dd/MM/yyyy"));
         // A null message means that no message at all is expected.
-        EXPECT_EQ(messages.Texts(), c.message ? QStringList{QString(c.message)} : QStringList());
-    }
-    // The focus leaving by a click elsewhere ends the typing as well.
-    messages.Clear();
+        EXPECT_EQ(TakeMessages(), c.message ? QStringList{QString(c.message)} : QStringList());
+        // The typing has ended, so leaving afterwards neither reads the text again nor refuses it
+        // a second time.
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        EXPECT_EQ(edit.date(), c.date);
+        EXPECT_EQ(edit.text(), c.date.toString("dd/MM/yyyy"));
+        EXPECT_EQ(TakeMessages(), QStringList()) << "reported again on leaving";
+    }
+}
+
+// The focus leaving by a click elsewhere ends the typing as Tab does: the same refusal with the
+// shown date back, or the date read.
+TEST_F(DateEditTest, TheFocusTakenAwayEndsTheTypingAsWell)
+{
+    // "01/08/2025" is complete and taken while typed, so the lost focus must leave it alone.
+    const struct
+    {
+        const char *keys;
+        QDate date;
+        const char *message;
+    } cases[] = {
+        {"0108", Shown, "'0108' δεν είναι έγκυρη ημερομηνία"},
+        {"31/02/2025", Shown, "'31/02/2025' δεν είναι έγκυρη ημερομηνία"},
+        {"1/8/25", {2025, 8, 1}, nullptr},
+        {"01/08/2025", {2025, 8, 1}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        edit.setDate(Shown);
+        // The case before took the focus away; without it there is none to lose.
+        edit.setFocus();
+        ASSERT_TRUE(edit.hasFocus());
+        Type(c.keys);
+        ASSERT_EQ(TakeMessages(), QStringList()) << "reported while typed";
+        edit.clearFocus();
+        EXPECT_EQ(edit.date(), c.date);
+        EXPECT_EQ(edit.text(), c.date.toString("dd/MM/yyyy"));
+        EXPECT_EQ(TakeMessages(), c.message ? QStringList{QString(c.message)} : QStringList());
+    }
+
+    // A picker left with nothing typed keeps its date and has nothing to refuse.
     edit.setDate(Shown);
-    Type("0108");
-    // Taking the focus away ends the typing as Tab does: the same refusal, and the shown date
-    // back.
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
     edit.clearFocus();
-    EXPECT_EQ(messages.Texts(), QStringList{"'0108' δεν είναι έγκυρη ημερομηνία"});
+    EXPECT_EQ(edit.date(), Shown);
     EXPECT_EQ(edit.text(), "11/12/2026");
+    EXPECT_EQ(TakeMessages(), QStringList()) << "reported with nothing typed";
 }
 
 TEST_F(DateEditTest, BackspaceCorrectsTheTypedTextAndTheArrowsStillStep)
@@ -149,9 +214,12 @@
     // year is read only when the typing ends.
     EXPECT_EQ(edit.text(), "01/08/20");
     EXPECT_EQ(edit.date(), Shown);
+    // A correction under way is no end of the typing, so nothing is refused yet.
+    EXPECT_EQ(TakeMessages(), QStringList()) << "reported while corrected";
     Type("25");
     // Typing "25" completes the four-digit year 2025, so the date is taken at once.
     EXPECT_EQ(edit.date(), QDate(2025, 8, 1));
+    EXPECT_EQ(TakeMessages(), QStringList()) << "reported on completion";
 
     edit.setDate(Shown);
     QTest::keyClick(&edit, Qt::Key_Home);
